The cross-promotion tests only ever start as "lirra", which always stands first in the list of apps, while the usual advertised app stands second. A manager that took entries by position instead of by app id could therefore pass. The tests should also cover a start as the second app: its own skip and interval values must apply, and it must get the campaigns dispatched to it. The installed-app filter should also be checked with the advertised app standing first. Existing checks stay as they are, and the manager itself does not change.

The fixture's keptIds stands for one app start, and it passes the literal "lirra" to getPopupInfo before it hands the list over. The list that the helper builds always puts lirra first and the other app second. Every test that goes through keptIds therefore starts as the first entry. The manager receives the own app id as a parameter, so matching by id is clearly intended, but these starts cannot tell it apart from taking the first entry.

The installed-app rows have the same weakness in mirror image. The default campaign advertises "other", the second entry, and the rows that report an installed package report jp.example.other. A lookup that always took the second entry's package would give the right answer for them. The row with the target "nobody" only shows that a missing target is refused. It does not show that a target that is present is resolved to its own package.

The smallest useful option is a second parameter on keptIds, ownAppId, with "lirra" as its default. Existing calls keep their meaning, and a new test can start as "other". I could instead make the order of the apps in the list helper configurable, but that would complicate a long string for every reader and would still start as one app only. Changing who starts also exercises the dispatchApps match with a different id. The comment above list says that it holds this app and one campaign, although two apps are in it and several campaigns can be passed. Since the positions now matter, I state the order and the values there.

For the skip and interval rules I give the first entry 3 and 86400, while "other" has 0 for both. Today a start can only be made as "lirra", so a skipFirst of 3 means that three starts are skipped. With the option, a start as "other" should be skipped once, because an unset count uses up the first start even with a skipFirst of 0. The second start should keep c2, and so should the third at the same clock value, because its interval is 0. If the manager read the first entry's 3, the second start would come back empty. If it read only the interval from there, the third would be refused.

The same test then starts as "lirra" on the values already stored. getPlayerData takes no app id, so both apps share them within a test. No start is left to skip, but the last display is at kNow and lirra's interval is 86400 seconds, so nothing is kept. At kNow + 86400 the interval has passed exactly, and c1 is kept. This covers the change from one id to the next within a run, which relies on getPopupInfo taking over the id on each call. It probably does, since it is handed the id every time.

A second test covers dispatching. Its list has one campaign for both apps, one for "lirra" and one for "other". I name "other" before "lirra" in the shared campaign, so that a match on the first element alone would fail for "lirra". The end dates are 2030, 2028 and 2026 because the kept list runs from the latest end to the soonest, which makes the expected order definite. As "lirra" the result is both and mine, and as "other" it is both and theirs.

In the filter table I add three rows. With only jp.example.lirra installed, the default campaign for "other" is kept. With targetId "lirra", the campaign is refused when jp.example.lirra is installed and kept when only jp.example.other is. Together they fail for any lookup tied to a fixed position. The extra targetId works like the other replaced members, because the later of two equal keys wins.

I leave out a start with an app id that has no entry at all. What the manager does then does not follow from its declaration, so a check would be a guess. The skip count stored after a first start with a skipFirst of 0 is left unchecked for the same reason. The tests pin down only which campaigns are kept.

@@ -30,7 +30,8 @@
     return v;
 }
 
-// A list with this app and one campaign whose fields the test may replace.
+// A list with two apps and the given campaigns. "lirra" stands first and has the given skip values;
+// "other" stands second and has 0 for both.
 std::string list(const std::string& skipFirst, const std::string& skipInterval,
                  const std::string& campaigns) {
     // Both skip values are pasted inside quotes and so arrive as text. The campaigns are pasted
@@ -64,11 +65,12 @@
     // Stands for one app start. The old list is emptied first, so ids left by an earlier call
     // cannot be mistaken for new ones; then getPopupInfo is called with the app id, and the list
     // is handed over directly, without waiting for a reply. A call can change the stored skip
-    // count or display time, so its result depends on the calls before it.
-    std::vector<std::string> keptIds(const std::string& json) {
+    // count or display time, so its result depends on the calls before it. ownAppId is the app that
+    // starts; the stored values are not kept apart by app.
+    std::vector<std::string> keptIds(const std::string& json, const std::string& ownAppId = "lirra") {
         TovrelManager* manager = TovrelManager::getInstance();
         manager->setInfoList({});
-        manager->getPopupInfo("lirra", nullptr, nullptr);
+        manager->getPopupInfo(ownAppId, nullptr, nullptr);
         manager->getAvailablePopupInfo(parse(json));
         std::vector<std::string> ids;
         for (const TovrelInfo& info : manager->getInfoList()) {
@@ -113,6 +115,35 @@
     const std::string json = list("0", "0", campaign("c1", "2030-01-01 00:00"));
     EXPECT_TRUE(keptIds(json).empty());
     EXPECT_EQ(keptIds(json), std::vector<std::string>{"c1"});
+}
+
+TEST_F(TovrelTest, TheSkipAndIntervalRulesComeFromTheStartingAppsOwnEntry) {
+    // "other" has 0 for both values. The first entry's 3 would skip its second start too, and the
+    // first entry's 86400 would refuse its third.
+    const std::string json =
+        list("3", "86400",
+             campaign("c1", "2030-01-01 00:00") + "," +
+                 campaign("c2", "2030-01-01 00:00", R"(,"dispatchApps":["other"],"targetId":"lirra")"));
+    EXPECT_TRUE(keptIds(json, "other").empty());
+    EXPECT_EQ(keptIds(json, "other"), std::vector<std::string>{"c2"});
+    EXPECT_EQ(keptIds(json, "other"), std::vector<std::string>{"c2"});
+
+    // On the same stored values "lirra" has no start left to skip, but its interval has only begun.
+    EXPECT_TRUE(keptIds(json, "lirra").empty());
+    engine::DeviceClock::set(kNow + 86400);
+    EXPECT_EQ(keptIds(json, "lirra"), std::vector<std::string>{"c1"});
+}
+
+TEST_F(TovrelTest, EachAppGetsTheCampaignsDispatchedToIt) {
+    TovrelManager::setPlayerData(TovrelManager::kPlayerDataTypeSkipCount, 0);
+    // The ends differ so that the order of the kept list is definite: the latest end comes first.
+    const std::string json =
+        list("0", "0",
+             campaign("both", "2030-01-01 00:00", R"(,"dispatchApps":["other","lirra"])") + "," +
+                 campaign("mine", "2028-01-01 00:00") + "," +
+                 campaign("theirs", "2026-01-01 00:00", R"(,"dispatchApps":["other"])"));
+    EXPECT_EQ(keptIds(json, "lirra"), (std::vector<std::string>{"both", "mine"}));
+    EXPECT_EQ(keptIds(json, "other"), (std::vector<std::string>{"both", "theirs"}));
 }
 
 TEST_F(TovrelTest, CampaignsAreKeptOnlyWhenEveryFilterHolds) {
@@ -149,6 +180,16 @@
          campaign("c", "2030-01-01 00:00", R"(,"installedDisplay":"1")"),
          {"jp.example.other"},
          true},
+        // Only the advertised app's own package counts, wherever its entry stands in the apps.
+        {"only the first app installed", campaign("c", "2030-01-01 00:00"), {"jp.example.lirra"}, true},
+        {"advertises the first app, installed",
+         campaign("c", "2030-01-01 00:00", R"(,"targetId":"lirra")"),
+         {"jp.example.lirra"},
+         false},
+        {"advertises the first app, only the second installed",
+         campaign("c", "2030-01-01 00:00", R"(,"targetId":"lirra")"),
+         {"jp.example.other"},
+         true},
         {"unknown advertised app", campaign("c", "2030-01-01 00:00", R"(,"targetId":"nobody")"), {}, false},
         {"members of other types",
          campaign("c", "2030-01-01 00:00", R"(,"platforms":"2","dispatchApps":7)"),
